The Run key tests know one installation of the program. The only stored path that shares the name Quorvel.exe from a different folder points at a file that does not exist, so no case covers two copies that are both on disk. Both would use the same value name, so startup state and registration must depend on which copy is running. Please cover an existing second copy: how its path is classified, how each copy sees the other's value, taking the value over, unregistering after that, and a takeover that the registry refuses. Only the tests should change.

The fixture describes a machine with one installation that matters. SetUp adds kLong, kOther and kDeep and makes the program report the folder and name of kLong. Of these three files, only kLong is called Quorvel.exe. A user who keeps an installed copy and also unpacks one into a tools folder has two files of that name, and both programs read and write the single Run value "Quorvel". The tests should say what happens then.

The nearest existing case is DeletedOldCopy, which stores C:\Old Tools\Quorvel.exe and expects StartupOtherProgram. SetUp does not add that file, and the case name says that it is gone. GetShortPathNameA is documented to return 0 for a path that names nothing, so this text probably gets its answer because it cannot be shortened at all. AnotherProgram does store a path that exists, but its file name differs too. Neither case shows that the folder decides when the file exists and the name is the same.

That gap matters because a plausible mistake fits into it. Suppose the comparison looked at the last path component whenever the stored path resolves. DeletedOldCopy could still read as another program's, AnotherProgram would still differ by name, and the kLong forms would still match. The Options dialog, which asks for the state when it opens, would then claim that this copy starts with Windows while a different one does.

I add a fourth file, kCopy, at C:\Tools\Quorvel.exe, in the same folder as kOther. Its file name equals that of kLong and only the folder differs, so a wrong answer can have only one cause. The fake file system's default world already has a program file in C:\Program Files\Quorvel, and I could have stored that path instead. I prefer a file that SetUp adds openly, because a reader then sees that it exists and the tests do not rest on a default of the fake. The opening comment counts the files that SetUp places, so it has to say four.

The classification table gets two rows, the bare path of kCopy and the same path in quotes. With kLong running, both must give StartupOtherProgram. As an example, the stored text "C:\Tools\Quorvel.exe" with its quotes appears in none of the present rows, while under the new lines it is a path that exists, has the right file name and still belongs to another program. I keep DeletedOldCopy beside them, because a path that no longer exists is a different situation.

The table always runs with the program at kLong, so it shows only one side. For the other side the program has to report itself as kCopy. The fake exposes this as appFolder and exeName, and a test could set both by hand. Several of the new tests switch between copies, three of them twice, and repeating two literals at each switch invites a mismatch with the path constants. A small fixture helper, StartFrom, therefore takes the full path and derives both fields from it.

For kCopy the helper gives the folder C:\Tools and the name Quorvel, and for kLong it gives exactly the two values that SetUp assigns. The folder carries no trailing backslash and the name carries no extension, which is how SetUp writes them too. OwnExePath is documented to append ".EXE" whatever the real extension's case is, so the running copy reports C:\Tools\Quorvel.EXE while the file is stored as Quorvel.exe. The comment in SetUp says that the comparison ignores case, and kCopy relies on the same rule as kLong.

With kCopy running, its bare and quoted paths must read as StartupThisProgram, and kLong must read as StartupOtherProgram in its bare, quoted and short forms. The short form is worth including because it is the one that needs the file system to resolve. It still names the installed copy, so it must not match merely because its last component is QUORVEL.EXE.

The takeover test follows what a user would do. The copy at kLong registers and the value is its quoted path. The program then runs from kCopy, reads StartupOtherProgram, registers, and the value becomes the quoted kCopy path, which it now recognises as its own. Going back to kLong must give StartupOtherProgram again. This last step shows that the answer follows the running file and is not remembered from the earlier registration.

Unregistering after a takeover deserves its own test. There is one value name, so once kCopy has replaced the text and then deletes it, nothing is left, and the earlier registration of kLong does not come back. Both copies must read StartupNone. I start that deletion from a value that the running copy wrote itself. Whether UnregisterStartup should delete a value that names some other file is a separate question, and I do not want to settle it by accident here.

The refused takeover uses the injected setFails with kErrorAccessDenied. The header promises that a registry that cannot be written leaves the value and the answer as they were. With two copies this has a concrete meaning: the value is still the quoted kLong path, kCopy still reads StartupOtherProgram, and kLong still reads StartupThisProgram. RegisterStartup must also raise no error, so the call sits in EXPECT_NO_THROW.

The expectations compare the complete stored value through Run, including its type and terminating NUL, wherever a registration is involved, because the state alone would not reveal a missing quote or a wrong spelling. The extra file in C:\Tools should not disturb the existing tests, since it has its own name in that folder and leaves the folders of kLong untouched. The program's code needs no change: each expectation follows from rules that the header and the present cases already state, and the new tests apply them to a second copy that exists.

@@ -1,6 +1,6 @@
 /*
  * Checks how the program recognises, writes and deletes its own value named "Quorvel" under the
- * Run key, using a fake registry and a fake file system. SetUp places three files and makes the
+ * Run key, using a fake registry and a fake file system. SetUp places four files and makes the
  * program report the folder and name of kLong, so OwnExePath resolves to that file. TearDown
  * checks that no registry key stays open. ReadStartupState sorts the stored text into none, this
  * program or another. RegisterStartup and UnregisterStartup are checked for what they change,
@@ -35,6 +35,8 @@
 // The ShortForm case expects this path to count as this program, the same as kLong.
 const std::string kShort = "C:\\PROGRA~1\\QUORVE~1\\QUORVEL.EXE";
 const std::string kOther = "C:\\Tools\\Other.exe";
+// A second copy of the program that exists too: the file name of kLong in another folder.
+const std::string kCopy = "C:\\Tools\\Quorvel.exe";
 // An existing file whose short form is longer than the 300 characters that it is read into.
 const std::string kDeep = [] {
   // The path is 2 characters for the drive, plus 40 folders of 9 characters each from FOLDER10 to
@@ -56,6 +58,7 @@
     fake::FileSystem& fs = Files();
     fs.AddFile(FromAnsi(kLong));
     fs.AddFile(FromAnsi(kOther));
+    fs.AddFile(FromAnsi(kCopy));
     fs.AddFile(FromAnsi(kDeep));
     // With these settings OwnExePath yields kLong except for the case of the extension, ".EXE"
     // against ".exe". The cases still expect a match, so the comparison ignores case.
@@ -68,6 +71,13 @@
   static std::optional<fake::StoredValue> Run() {
     const fake::StoredValue* v = Reg().Get(kRunKeyPath, "Quorvel");
     return v ? std::optional<fake::StoredValue>(*v) : std::nullopt;
+  }
+  // Makes the program report itself as the file at `path`: its folder, and its name without the
+  // extension.
+  static void StartFrom(const std::string& path) {
+    const std::size_t name = path.rfind('\\') + 1;
+    Files().appFolder = FromAnsi(path.substr(0, name - 1));
+    Files().exeName = FromAnsi(path.substr(name, path.rfind('.') - name));
   }
   static void SetRun(const fake::StoredValue& v) {
     Reg().Set(kRunKeyPath, "Quorvel", v.type, v.data);
@@ -106,6 +116,9 @@
                   StartupThisProgram},
         StateCase{"StoredWithoutNul", fake::StoredValue{kRegSz, kLong}, StartupThisProgram},
         StateCase{"DeletedOldCopy", Sz("C:\\Old Tools\\Quorvel.exe"), StartupOtherProgram},
+        // This file exists and has the program's file name; only its folder tells it apart.
+        StateCase{"ExistingCopy", Sz(kCopy), StartupOtherProgram},
+        StateCase{"QuotedExistingCopy", Sz('"' + kCopy + '"'), StartupOtherProgram},
         StateCase{"AnotherProgram", Sz(kOther), StartupOtherProgram},
         StateCase{"ArgumentsAfterThePath", Sz(kLong + " /min"), StartupOtherProgram},
         StateCase{"ArgumentsAfterTheQuotedPath", Sz('"' + kLong + "\" /min"), StartupOtherProgram},
@@ -142,6 +155,59 @@
   SetRun(Sz(kOther));
   RegisterStartup();
   EXPECT_EQ(Run(), Sz('"' + kLong + '"'));
+  EXPECT_EQ(ReadStartupState(), StartupThisProgram);
+}
+
+// Two copies of the program share the one value name, so the value belongs to the copy whose file
+// it names. With kCopy running, the bare, quoted and short forms of kLong are another program's.
+TEST_F(RunKeyTest, OnlyTheRunningCopyCountsAsThisProgram) {
+  StartFrom(kCopy);
+  SetRun(Sz(kCopy));
+  EXPECT_EQ(ReadStartupState(), StartupThisProgram);
+  SetRun(Sz('"' + kCopy + '"'));
+  EXPECT_EQ(ReadStartupState(), StartupThisProgram);
+  SetRun(Sz(kLong));
+  EXPECT_EQ(ReadStartupState(), StartupOtherProgram);
+  SetRun(Sz('"' + kLong + '"'));
+  EXPECT_EQ(ReadStartupState(), StartupOtherProgram);
+  SetRun(Sz(kShort));
+  EXPECT_EQ(ReadStartupState(), StartupOtherProgram);
+}
+
+// The copy that registers last owns the value, and the first copy sees that it lost it.
+TEST_F(RunKeyTest, RegisterTakesTheValueOverFromAnotherCopy) {
+  RegisterStartup();
+  EXPECT_EQ(Run(), Sz('"' + kLong + '"'));
+  StartFrom(kCopy);
+  EXPECT_EQ(ReadStartupState(), StartupOtherProgram);
+  RegisterStartup();
+  EXPECT_EQ(Run(), Sz('"' + kCopy + '"'));
+  EXPECT_EQ(ReadStartupState(), StartupThisProgram);
+  StartFrom(kLong);
+  EXPECT_EQ(ReadStartupState(), StartupOtherProgram);
+}
+
+// Deleting the value after a takeover does not bring the first copy's registration back.
+TEST_F(RunKeyTest, UnregisterAfterATakeoverLeavesNoCopyRegistered) {
+  RegisterStartup();
+  StartFrom(kCopy);
+  RegisterStartup();
+  UnregisterStartup();
+  EXPECT_EQ(Run(), std::nullopt);
+  EXPECT_EQ(ReadStartupState(), StartupNone);
+  StartFrom(kLong);
+  EXPECT_EQ(ReadStartupState(), StartupNone);
+}
+
+// When the registry refuses the write, the first copy stays registered, and both copies see it.
+TEST_F(RunKeyTest, ARefusedTakeoverLeavesTheOtherCopyRegistered) {
+  RegisterStartup();
+  StartFrom(kCopy);
+  Reg().setFails = kErrorAccessDenied;
+  EXPECT_NO_THROW(RegisterStartup());
+  EXPECT_EQ(Run(), Sz('"' + kLong + '"'));
+  EXPECT_EQ(ReadStartupState(), StartupOtherProgram);
+  StartFrom(kLong);
   EXPECT_EQ(ReadStartupState(), StartupThisProgram);
 }
 
